In the query kind list, the fields that a kind reads and the member that supplies its view key's id are independent columns, and nothing compares them. A kind that takes its id from `label_id` while reading only `id` still compiles, and so does a kind that reads an id but declares no source for it. Either way every such query silently gets a view key with an empty id, so different labels or lists share one key. The build should refuse such a row and name the offending kind. Keys for correctly declared kinds must stay as they are.

`view_key_for_query` looks up the row for `q.kind` and copies one string member of the query into the key, chosen by `row.id_from`. When `id_from` is null, the key gets an empty string. That is right for a kind such as search, but an empty id is also what a wrongly written row produces, and nothing distinguishes the two cases.

The cause is in how a row is built. `BX_QUERY` takes `fields` and `id_from` as separate arguments. The first goes through `content_of` into the reader's definition, and the second is pasted onto `id_from_` to pick a member pointer. Any field table combines with any of the four constants, because the types always match. The compiler only notices a misspelt name, never a valid name that belongs to another kind.

Take a label row whose field table reads only `id` while its last argument is `label_id`. Under the present lines it compiles. The query `{"type":"label","id":"L"}` fills `Query::id` with "L", `q.*row.id_from` reads the untouched `label_id`, and the key is the label view with id "". A query for label "M" gets exactly the same key. With the new lines that row does not compile, and the message names `Query::` followed by the kind.

The opposite mistake is just as quiet. If a row reads `list_id` but says `none`, the pointer is null and the id the caller sent is dropped. Two lists then share one key. This matters because keys are compared by kind and id: the engine puts the result of `view_key_for_query` into its reply, so a wrong key would probably show up far from the row that caused it.

I considered dropping the `id_from` argument and deriving the member from the fields. That would remove the disagreement altogether, but the argument belongs to a list that the header also expands, so it would have to stay there unused, and a kind that reads two ids would need a rule for choosing between them. Keeping the column and checking it is smaller and leaves the choice explicit.

A runtime check inside `view_key_for_query` is the wrong place. An empty id there can be legitimate, since `Query::of(kind)` builds a query with no members set and a key is taken from it today. The mistake is in the table, and the table is `constexpr`, so the compiler has everything it needs to judge it.

A bare member pointer cannot be compared with a `FieldDef`, which holds a key and function pointers. So each `id_from_` constant becomes a small `IdSource` holding the JSON key next to the member. The alternative is to compare the `read` function pointers of the fields, but equality between addresses of different template instantiations is something I would rather not depend on in a constant expression. Comparing `std::string_view` keys is plainly constant. The cost is that a field with the right key bound to the wrong member still goes unnoticed, but that mistake would sit within a single `field` line, where it is easy to see.

There are two conditions, and I keep them as two functions so that each failure has its own message. `reads_id_source` asks that a kind with a source has a field of that key, and that the field is `Presence::Required`. Without the presence test a defaulted field would pass, and leaving it out of the request would bring back the empty id. `declares_id_source` asks that a kind without a source reads none of `id`, `label_id` and `list_id`. Search must still pass this: it has no source, and its `text` field is not one of those keys.

The checks are made by expanding the list once more, with `BX_QUERY` producing two `static_assert` lines for each kind. One assertion over the whole array would be shorter, but it would only say that some row is wrong. The list is already included several times with the macros defined afresh each time, so another expansion follows the existing pattern. The rows that exist should satisfy both conditions, given that `id` serves list and task, `label_id` serves label, and `list_id` serves list_sharing and list_task_order; the build itself will confirm that.

For correct rows the results do not change. A list_task_order query with `list_id` "L" gives the list view with id "L" before and after, and a search query gives an empty id before and after. In `view_key_for_query` only the path to the pointer differs: it is now `row.id_from.member`, and `id_from_none` has a null member, so the same conditional selects the same string. The signature stays the same, so callers need no change.

An ordinary test cannot pin down a row that must not compile, and the assertions cover that case themselves on every build. What a runtime test should hold is the mapping: one query with an id for each of the five kinds that read one, checking both the view and the id of its key, plus search with some text giving an empty id. The comments on the constants and on the null case also have to follow, because they describe `id_from` as a bare pointer.

@@ -1,7 +1,9 @@
 /*
  * Reads a Query from JSON and maps it to the key of the view it asks for. Both uses rest on
  * kQueryKinds, one row per kind generated from views.def: the reader's variants are built from its
- * names and fields, and view_key_for_query takes the view and the id member from it.
+ * names and fields, and view_key_for_query takes the view and the id member from it. The fields and
+ * the id member are separate columns of that list, so the build checks for every kind that they
+ * agree.
  */
 #include "protocol/request/query.h"
 
@@ -37,17 +39,27 @@
 
 constexpr std::span<const FieldDef> kNoFields;
 
-// The member of Query that becomes the view key's id, by the table's names.
-constexpr std::string Query::*id_from_none = nullptr;
-constexpr std::string Query::*id_from_id = &Query::id;
-constexpr std::string Query::*id_from_label_id = &Query::label_id;
-constexpr std::string Query::*id_from_list_id = &Query::list_id;
+// The member of Query that becomes the view key's id, with the key of the field that fills it.
+struct IdSource {
+  std::string_view key;
+  std::string Query::*member = nullptr;
+};
+
+// The sources by the table's names.
+constexpr IdSource id_from_none{};
+constexpr IdSource id_from_id{"id", &Query::id};
+constexpr IdSource id_from_label_id{"label_id", &Query::label_id};
+constexpr IdSource id_from_list_id{"list_id", &Query::list_id};
+
+constexpr bool is_id_key(std::string_view key) {
+  return key == id_from_id.key || key == id_from_label_id.key || key == id_from_list_id.key;
+}
 
 struct QueryKindRow {
   std::string_view name;
   StructDef content;
   ViewKind view;
-  std::string Query::*id_from;
+  IdSource id_from;
 };
 
 // A kind without fields gets an empty StructDef.
@@ -56,7 +68,7 @@
 }
 
 // The enum QueryKind is generated from the same list, so a kind's number is its row here. The last
-// macro argument is pasted onto id_from_ to choose one of the constants above.
+// macro argument is pasted onto id_from_ to choose one of the sources above.
 constexpr QueryKindRow kQueryKinds[kQueryKindCount] = {
 #define BX_VIEW(K, tag, id_member)
 #define BX_QUERY(K, tag, view, fields, id_from) \
@@ -64,6 +76,33 @@
 #define BX_MODEL(T, tag)
 #include "protocol/request/views.def"
 };
+
+// Whether the member a kind takes its id from is filled by one of its own fields. The field must be
+// required: a query that leaves it out would get a key with an empty id.
+constexpr bool reads_id_source(const QueryKindRow& row) {
+  if (!row.id_from.member) return true;
+  for (const FieldDef& f : row.content.fields)
+    if (f.key == row.id_from.key) return f.presence == Presence::Required;
+  return false;
+}
+
+// Whether a kind without an id source reads no id either; the key would drop it.
+constexpr bool declares_id_source(const QueryKindRow& row) {
+  if (row.id_from.member) return true;
+  for (const FieldDef& f : row.content.fields)
+    if (is_id_key(f.key)) return false;
+  return true;
+}
+
+// One pair of checks per kind, so that the message names the row at fault.
+#define BX_VIEW(K, tag, id_member)
+#define BX_QUERY(K, tag, view, fields, id_from)                   \
+  static_assert(reads_id_source(kQueryKinds[size_t(QueryKind::K)]), \
+                "Query::" #K " takes its id from a member that no required field of it reads"); \
+  static_assert(declares_id_source(kQueryKinds[size_t(QueryKind::K)]), \
+                "Query::" #K " reads an id that its view key would drop");
+#define BX_MODEL(T, tag)
+#include "protocol/request/views.def"
 
 // Assigning a whole new Query clears members left from an earlier value before the fields are
 // read.
@@ -92,9 +131,10 @@
 
 ViewKey view_key_for_query(const Query& q) {
   const QueryKindRow& row = kQueryKinds[size_t(q.kind)];
-  // A null id_from gives an empty id, as for search. For list_task_order with list_id "L" the key
-  // is the list view with id "L".
-  return ViewKey::of(row.view, row.id_from ? q.*row.id_from : std::string());
+  // A source without a member gives an empty id, as for search. For list_task_order with list_id
+  // "L" the key is the list view with id "L".
+  const auto member = row.id_from.member;
+  return ViewKey::of(row.view, member ? q.*member : std::string());
 }
 
 }  // namespace bx
